The invoice tests check the office's message from zimra.ini only on an invoice that also has a reverse-charge item. They should also cover the message without such an item, and the reverse-charge line appearing once above it, so that an ordinary invoice cannot silently lose its message.

The position checks at the end of the payment mode test read a page that carries both the reverse-charge line and the message: "átthárított" lies above "Nyitva:", and "Nyitva:" lies above "Aláírás". Those checks would still pass if the message were printed only together with the reverse-charge line. An ordinary invoice would then lose the office's opening hours. The pure text test goes from `nyomtatasiCim` straight to `haromCim`, so it does not check the text that joins the two parts.

`SzamlaNyomtatas::megjegyzes` takes the number of reverse-charge items, the buyer's tax number and the message, and its declaration promises the line over the message when the invoice has such an item. That makes it cheap to check beside the other text functions, without a database. I still want one printed case, because a correct function does not prove that the report puts its result on the page. The `atutalas` invoice from the start of the same test suits this: it has no reverse-charge item, and zimra.ini already holds the message by then. Printing it again needs no new fixture.

With a count of 2, tax number 12345678241 and the message "Nyitva: H-P 8-16", I expect "átthárított" once and the tax number before the message. A count of 2 matters because the argument is a count, and the line must not be repeated for each item. With a count of 0 and the same other values, I expect the message and no "átthárított". At present neither call has a check here.

I compare with `contains`, `count` and `indexOf` rather than with one full string, because the separator between the two parts is a layout detail that the declaration does not fix. For the PDF I pass the text through `testpdf::singleBlanks`, since the layout output may widen the gaps inside the message. The printed case pins down both sides: the message is there and the reverse-charge wording is not. These expectations follow from the declared behaviour, so the report code probably needs no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(cim(false, false, QString()), str("SZÁMLA"));
     EXPECT_EQ(nyomtatasiCim(str("SZÁMLA"), str("VG-0001/2026"), str("Kilences Kft.")),
               str("SZÁMLA: VG-0001/2026, Kilences Kft. 1 pld."));
+
+    // The reverse-charge line comes once however many such items there are, and it stands with the
+    // buyer's tax number over the message. Without such an item the message is there alone.
+    const QString vevoAdoszam = str("12345678241");
+    const QString nyitva = str("Nyitva: H-P 8-16");
+    const QString forditott = megjegyzes(2, vevoAdoszam, nyitva);
+    EXPECT_EQ(forditott.count(str("átthárított")), 1) << forditott.toStdString();
+    EXPECT_TRUE(forditott.contains(vevoAdoszam)) << forditott.toStdString();
+    EXPECT_LT(forditott.indexOf(vevoAdoszam), forditott.indexOf(nyitva));
+    const QString rendes = megjegyzes(0, vevoAdoszam, nyitva);
+    EXPECT_TRUE(rendes.contains(nyitva)) << rendes.toStdString();
+    EXPECT_FALSE(rendes.contains(str("átthárított")));
 
     // The two blanks before the last part of the title belong to the text. Type 1 has no
     // three-in-one title, so it gives an empty string.
@@ -476,6 +488,13 @@
     EXPECT_LT(top(str("Nyitva:")), top(str("Aláírás")));
     // The message and the signature near the bottom of the page.
     EXPECT_GT(top(str("Aláírás")), top(str("azaz:")) + 300);
+
+    // The message doesn't depend on a reverse-charge item: the transfer invoice, printed again now
+    // that zimra.ini has one, shows it without the note.
+    PrintSzamlaRpt(nyomtatas(atutalas, 1, 1));
+    const QString ujra = testpdf::singleBlanks(szoveg());
+    EXPECT_TRUE(ujra.contains(str("Nyitva: H-P 8-16"))) << ujra.toStdString();
+    EXPECT_FALSE(ujra.contains(str("átthárított")));
 }
 
 TEST_P(SzamlaNyomtatasDb, EveryPrintRunCountsInTheDatabaseAPreviewDoesNot)
